The text tests say little about layout. When a second line is drawn, the only check is that the picture changes. Nothing checks where lines land, what the line spacing does to them, or that a wrapped text stands where one broken by a line feed stands. The shadow is requested on a black target, where a dark one cannot show. The line breaking tests start every line outside double quotes, so a quotation running over a break is untested. Please cover these cases, and have the pixel tests share one way of finding the lit area.

The opaque colour test draws "abc" and then "abc\nabc", and all it asks of the second picture is that it differs from the first. That check would also pass if the second line landed on top of the first with a small offset, started at another x, or went above it. A text renderer is mostly layout, so I want the tests to say where the lines go and not only that something moved.

The shadow has a similar gap. The test passes 1 as the last argument of `SetFont`, but it draws onto a target cleared to black, where a dark shadow leaves no trace. The counter `other` probably was meant to catch something here, yet it is only incremented and never compared with anything. Its pixels could be antialiased edges just as well. I drop the counter, which loses no check, and test the shadow where it can be seen.

The third gap is in the pure line breaking tests. `FindLineBreak` takes a `quoteOpen` pointer, and its declaration says that this carries the alternation of double quotes from line to line. The helper `Break` always passes the address of a local `bool` set to false and discards the result. Every tested text is therefore a first line, and the carrying itself is never exercised.

For the quotes I give `Break` an optional third parameter, a pointer to the caller's flag. When it is null, the helper uses a fresh false flag as it does today, so the present two-argument calls keep their meaning. A second helper would repeat the measuring lambda for no gain, and making the flag mandatory would touch every existing case.

The example is `say "hi there" now` at limit 10. The first ten bytes end inside "there", so the break goes back to byte 8, where that word starts, and one double quote has been passed. The flag should then be true. The rest of the text is `there" now`. At limit 5 the next byte is the double quote, which now closes the quotation and has to stay on the upper line, so the break is 6.

The same rest passed to `Break` without a flag, which is how the helper always works today, should give 5, because the mark then counts as an opening one and a break before it stays. I assert both values. The pair 6 and 5 shows that the carried state makes the difference; 6 alone could come from a rule that keeps every double quote up. I do not assert the flag after the second line, since the break position is what matters there.

For the pixel side, three tests each scan the image with their own nested loops: the opaque colour test, the one for a face without a character, and the one for targets of other sizes. Adding layout tests would mean a fourth copy. I put one scan into the `Text` fixture next to `Snapshot`, returning inclusive left, top, right and bottom, and let the three existing tests use it.

The scans do not agree on what counts as lit, so the helper takes a threshold on the sum of the three channels. The scaling test skips pixels whose sum is below 60, and it keeps that by passing 60. The other two accept any nonzero value, which is the default of 1. The linked face test looks at the blue channel only, but it draws white text without a shadow on black, where the three channels should move together.

The bounds in the opaque colour test carry over directly. Every lit pixel had to have x from 100 up to but not including 160, and y from 80 up to but not including 115. Asking this of the four edges of the box is the same condition, and a failure prints one value per edge instead of one line per pixel. The red count above 20 still guarantees that the box is not empty.

The layout test uses a 256 by 192 target on a screen of the same size, so the font is drawn at its own pixel height. It compares "HH" with two and three lines of it. Left, top and right must be equal, because the lines hold the same letters. The second line must lie lower by more than the height of the letters, and the third must follow at the same step within one pixel. I do not fix the step to a number, because that would tie the test to font metrics it has no reason to know.

For the spacing, I set 40 and require that the top stays and the bottom goes down. I avoid stating by how many pixels, since the declaration of `SetTextLineSpacing` does not give its unit. Even if the value were taken as pixels, a second line of 24 pixels starting near row 147 would still fit into 192 rows, so clipping should not spoil the comparison.

Wrapping is compared with an explicit line feed. The 2D layer is 768 units tall, so on 192 rows four units make one pixel, and a wrap width of 200 units is 50 pixels. One "HH" at height 24 should take roughly 30 to 35 pixels and "HH HH" well over 60, so the break falls at the space with room on both sides. At 800 units, which is 200 pixels, both words fit on one line and the box is as low as a single line. The wrapped box may differ from the line feed box by one pixel an edge. I measure these before the spacing is changed, so the comparison is about the break alone.

For the shadow I need a light ground. A white quad from the fixture would work, but it brings the sprite pass and its state into a text test. Two large white letters at height 120, drawn without a shadow, need only `SetFont` and `DrawText`. Eight small red letters go over them, once with shadow 0 and once with shadow 1. Some pixels that are white in the first picture must be darker in the second, and the red must still be there on top. I require only that such pixels exist, because the offset and strength of the shadow are not specified.

All new expectations rest on the documented units and on behaviour that the tests already assume, so nothing in the renderer should need to change. The one assumption still to be checked by running them is that the small letters and their shadows overlap the large stems. With stems around ten pixels wide and eight letters lying across both large ones, that should hold comfortably.

@@ -14,11 +14,13 @@
 
 using rendertest::RenderFixture;
 
-// Where `text` breaks at `limit` when every byte is one pixel wide.
-int Break(const std::string& text, float limit) {
-  bool quote = false;
+// Where `text` breaks at `limit` when every byte is one pixel wide. `quote`
+// carries an open double quote from line to line; without it the text starts
+// outside quotes.
+int Break(const std::string& text, float limit, bool* quote = nullptr) {
+  bool fresh = false;
   return render::FindLineBreak(text.data(), int(text.size()), limit, [](int bytes) { return float(bytes); },
-                               &quote);
+                               quote ? quote : &fresh);
 }
 
 TEST(TextBreak, WordsKinsokuAndHardBreaks) {
@@ -55,6 +57,17 @@
   EXPECT_EQ(Break(paren, 4), 6);
 }
 
+TEST(TextBreak, AQuoteOpenAtTheBreakClosesOnTheNextLine) {
+  const std::string text = "say \"hi there\" now";
+  bool quote = false;
+  const int first = Break(text, 10, &quote);
+  ASSERT_EQ(first, 8);  // back to the start of "there"
+  EXPECT_TRUE(quote);
+  const std::string rest = text.substr(size_t(first));
+  EXPECT_EQ(Break(rest, 5, &quote), 6);  // the mark closes the quote: it stays up
+  EXPECT_EQ(Break(rest, 5), 5);          // outside quotes the same mark opens one
+}
+
 TEST(TextFaces, WindowsFacesMapToInstalledFonts) {
   EXPECT_NE(render::FontFileForFace(core::Sjis("ＭＳ 明朝")).find("ipam"), std::string::npos);
   EXPECT_NE(render::FontFileForFace(core::Sjis("ＭＳ Ｐ明朝")).find("ipam"), std::string::npos);
@@ -72,6 +85,32 @@
     target.ReadAllTexturePixels(gs, reinterpret_cast<uint8_t*>(bytes.data()));
     return bytes;
   }
+
+  // The box round the lit pixels, its edges included.
+  struct LitBox {
+    int left, top, right, bottom;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+  };
+  // Lit: the three channels of a pixel of the snapshot add up to `least`.
+  LitBox FindLitBox(const std::string& bytes, int least = 1) const {
+    LitBox box{target.width, target.height, -1, -1};
+    for (int y = 0; y < target.height; y++)
+      for (int x = 0; x < target.width; x++) {
+        size_t i = size_t(y * target.width + x) * 3;
+        if (uint8_t(bytes[i]) + uint8_t(bytes[i + 1]) + uint8_t(bytes[i + 2]) < least) continue;
+        box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x), box.bottom = std::max(box.bottom, y);
+      }
+    return box;
+  }
+
+  // The lit box of `text` drawn alone at (-100, -50) with the current font.
+  LitBox DrawnBox(const char* text, int wrapWidth = 0) {
+    gs.SetRenderTarget(&target, 0, 1);
+    EXPECT_EQ(gs.DrawText(-100, -50, text, wrapWidth), 1) << text;
+    return FindLitBox(Snapshot());
+  }
 };
 
 TEST_F(Text, NoFontNoDrawing) {
@@ -91,24 +130,18 @@
   ASSERT_NE(gs.SetFont(core::Sjis("ＭＳ ゴシック"), 24, 0x00FF0000u, 1), 0);  // made opaque
   ASSERT_EQ(gs.DrawText(-100, -50, "abc", 0), 1);
   std::string one = Snapshot();
-  int red = 0, other = 0;
+  int red = 0;
   for (size_t i = 0; i < one.size(); i += 3) {
     uint8_t b = uint8_t(one[i]), g = uint8_t(one[i + 1]), r = uint8_t(one[i + 2]);
     if (r > 200 && g < 40 && b < 40) red++;
-    else if (r || g || b) other++;
   }
   EXPECT_GT(red, 20);
   // Everything drawn sits near the text's origin (px 103, py 83).
-  for (int y = 0; y < 192; y++)
-    for (int x = 0; x < 256; x++) {
-      size_t i = size_t(y * 256 + x) * 3;
-      if (one[i] || one[i + 1] || one[i + 2]) {
-        EXPECT_GE(x, 100);
-        EXPECT_LT(x, 160);
-        EXPECT_GE(y, 80);
-        EXPECT_LT(y, 115);
-      }
-    }
+  const LitBox box = FindLitBox(one);
+  EXPECT_GE(box.left, 100);
+  EXPECT_LT(box.right, 160);
+  EXPECT_GE(box.top, 80);
+  EXPECT_LT(box.bottom, 115);
   gs.SetRenderTarget(&target, 0, 1);
   ASSERT_EQ(gs.DrawText(-100, -50, "abc\n", 0), 1);
   EXPECT_TRUE(Snapshot() == one);
@@ -119,6 +152,67 @@
   EXPECT_EQ(gs.DrawText(-100, -50, "abc", 1), 0);
 }
 
+// Lines start at the same x, one below the other at an even step, whether a
+// line feed or the wrap width breaks them; the line spacing widens the step
+// and leaves the first line where it is.
+TEST_F(Text, LinesStandEvenlyBelowTheFirst) {
+  Start(1, 256, 192);
+  gs.PresentFrame();
+  UseTarget(256, 192);
+  ASSERT_NE(gs.SetFont("Arial", 24, 0xFFFFFF, 0), 0);
+  const LitBox one = DrawnBox("HH");
+  const LitBox two = DrawnBox("HH\nHH");
+  const LitBox three = DrawnBox("HH\nHH\nHH");
+  ASSERT_GT(one.Height(), 10);
+  for (const LitBox& b : {two, three}) {
+    EXPECT_EQ(b.left, one.left);
+    EXPECT_EQ(b.top, one.top);
+    EXPECT_EQ(b.right, one.right);
+  }
+  const int step = two.bottom - one.bottom;
+  EXPECT_GT(step, one.Height());  // the lines do not touch
+  EXPECT_NEAR(three.bottom - two.bottom, step, 1);
+  // Four units a pixel: 200 hold one word, 800 hold both.
+  const LitBox wrapped = DrawnBox("HH HH", 200);
+  EXPECT_NEAR(wrapped.left, two.left, 1);
+  EXPECT_NEAR(wrapped.top, two.top, 1);
+  EXPECT_NEAR(wrapped.right, two.right, 1);
+  EXPECT_NEAR(wrapped.bottom, two.bottom, 1);
+  const LitBox wide = DrawnBox("HH HH", 800);
+  EXPECT_NEAR(wide.bottom, one.bottom, 1);
+  EXPECT_GT(wide.right, one.right + 10);
+  EXPECT_EQ(gs.SetTextLineSpacing(40), 0.0f);
+  const LitBox spaced = DrawnBox("HH\nHH");
+  EXPECT_EQ(spaced.top, two.top);
+  EXPECT_GT(spaced.bottom, two.bottom);
+}
+
+// On the black of a cleared target a dark shadow is not seen: here the text
+// lies over large white letters.
+TEST_F(Text, TheShadowDarkensALightGround) {
+  Start(1, 256, 192);
+  gs.PresentFrame();
+  UseTarget(256, 192);
+  auto drawn = [&](int shadow) {
+    gs.SetRenderTarget(&target, 0, 1);
+    gs.SetFont("Arial", 120, 0xFFFFFF, 0);
+    EXPECT_EQ(gs.DrawText(-480, -300, "HH", 0), 1);
+    gs.SetFont("Arial", 24, 0xFF0000, shadow);
+    EXPECT_EQ(gs.DrawText(-460, -100, "HHHHHHHH", 0), 1);
+    return Snapshot();
+  };
+  const std::string plain = drawn(0);
+  const std::string shadowed = drawn(1);
+  int darkened = 0, red = 0;
+  for (size_t i = 0; i < plain.size(); i += 3) {
+    uint8_t b = uint8_t(shadowed[i]), g = uint8_t(shadowed[i + 1]), r = uint8_t(shadowed[i + 2]);
+    if (uint8_t(plain[i]) > 250 && b < 250) darkened++;  // blue: the ground has it, the text not
+    if (r > 200 && g < 40 && b < 40) red++;
+  }
+  EXPECT_GT(darkened, 0);
+  EXPECT_GT(red, 20);  // the text stays on top
+}
+
 // A face without a character (Japanese in "Arial", an English window's
 // face showing a Japanese error text) draws it from the Japanese Gothic face
 // at the same height, as the desktop's font linking does, not as the face's
@@ -134,12 +228,10 @@
     gs.SetFont(face, 24, 0xFFFFFF, 0);
     EXPECT_EQ(gs.DrawText(-40.0f, -30.0f, text.c_str(), 0), 1);
     std::string bytes = Snapshot();
-    int x0 = 128, y0 = 96, x1 = -1, y1 = -1;
-    for (int y = 0; y < 96; y++)
-      for (int x = 0; x < 128; x++)
-        if (bytes[size_t(y * 128 + x) * 3]) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    const LitBox lit = FindLitBox(bytes);
     std::string box;
-    for (int y = y0; y <= y1; y++) box += bytes.substr(size_t(y * 128 + x0) * 3, size_t(x1 - x0 + 1) * 3) + "|";
+    for (int y = lit.top; y <= lit.bottom; y++)
+      box += bytes.substr(size_t(y * 128 + lit.left) * 3, size_t(lit.Width()) * 3) + "|";
     return box;
   };
   const std::string gothic = core::Sjis("ＭＳ ゴシック");
@@ -167,17 +259,9 @@
     UseTarget(w, h);
     gs.SetFont("Arial", 24, 0xFFFFFF, 1);
     EXPECT_EQ(gs.DrawText(-300.0f, -200.0f, "HHHH HHHH", 400), 1);
-    std::string bytes(size_t(w * h * 3), '\0');
-    target.ReadAllTexturePixels(gs, reinterpret_cast<uint8_t*>(bytes.data()));
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        size_t i = size_t(y * w + x) * 3;
-        if (uint8_t(bytes[i]) + uint8_t(bytes[i + 1]) + uint8_t(bytes[i + 2]) < 60) continue;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-    return Box{float(x0) / float(w), float(y0) / float(h), float(x1 - x0 + 1) / float(w),
-               float(y1 - y0 + 1) / float(h)};
+    const LitBox lit = FindLitBox(Snapshot(), 60);
+    return Box{float(lit.left) / float(w), float(lit.top) / float(h), float(lit.Width()) / float(w),
+               float(lit.Height()) / float(h)};
   };
   const Box screen = drawnBox(128, 96);
   ASSERT_GT(screen.height, 0.2f);  // glyphs of 24 pixels
